The printer error tests leave a gap in the case users meet most: a run that starts while the printer cannot be opened, and the printer comes later. No test shows that such a run then finishes and prints all its bytes. The reports that end a run are also checked unevenly. The permission case looks only at the start of the message and passes silently where it cannot be tried, and only some cases check that no file was run. Please cover the late printer, and hold each of these reports to the same full standard.

The present tests cover two halves of the waiting story, but not the join between them. The missing-device test waits for "Printer off line!" for up to 5000 milliseconds and then checks what the program says about the wait. The test for a stall in the middle of a band compares the printed bytes with a reference. A run that waits at its start and is then released by the printer falls between the two.

That case matters because the program promises it. Its line on standard error says "waiting", which is only useful if the run goes on once the printer can be opened. A program that waited correctly and then never resumed, or resumed without its first bytes, could probably still pass the missing-device test.

To play the late printer I want something a test can create without privileges. A device node under /dev needs rights that a test user rarely has. A FIFO in the temporary directory is enough: while nobody reads it, a non-blocking open for writing fails, and it succeeds as soon as a reader appears. StallingReader already describes this situation with its openLate member, where the FIFO has no reader and the printer cannot even be opened.

I do not want to use openLate itself, though. It sleeps for a fixed time, so the test would have to guess how soon the program shows its warning. With ChildProcess I can wait until the warning is really in the output and only then start the reader. The order of events is then fixed, and the test does not depend on a chosen delay being long enough.

Between the warning and the reader I give the child another 500 milliseconds through waitExit and require -1, which means that it still runs. A program that shows the warning and then gives up is caught there. I also record the length of the output at that moment, so that the later check for " unit use. [" can only be met by text written after the printer came.

The end of the run needs care because of the thread. StallingReader stops only when the FIFO has no writer left and the finished flag is set, so a child that hangs with the FIFO open would keep join from ever returning. I therefore limit the child to 20000 milliseconds, call stop, set the flag, and join before any assertion that can leave the function. stop does nothing when the child has already exited, so the normal path is unaffected. The assertions that come earlier are safe, because no thread exists yet and the ChildProcess destructor kills a child that is left running.

The plot should be larger than the pipe can take, otherwise one successful write might satisfy the test. The stall test already has such a plot, with three lines across the whole print line, and it requires more than 12000 bytes of reference output. StallingReader asks for a pipe of 4096 bytes, so several refills are needed. I use the same plot in both tests, and the way the reference is obtained moves into one helper, printedToFile. A failed reference run still fails the test there, and the size check still stops it when the file is missing or short.

The second part concerns the reports that end a run. The table loop checks the exit status, the complete text on standard error, and that "a.plt" does not appear in the output. The sysfs case checks the status but only the beginning of the message, and the read-only case checks the whole message but not whether a file was run. These are the same kind of failure with the same message form, so one helper, expectRunEnds, should hold them all to the three checks.

The sysfs case shows the difference. Suppose the probe fails with errno 13. The present check accepts any standard error that starts with a newline and "qorda: open /sys/qorda-printer: ", even if nothing follows the colon. The new check accepts only that beginning followed by "Permission denied (error 13)" and a newline. The read-only case keeps exactly the text it has now, since EROFS is 30 on Linux and the helper builds the number from the constant.

For sysfs I cannot write the error text as a literal, because the errno depends on the machine: an ordinary /sys typically refuses with EACCES, while a container may mount it read-only and give EROFS. Taking the text from std::strerror of the probed errno covers both. The child runs with LC_ALL=C, and the test process does not change its locale here, so the two texts should agree. The other cases keep their literal texts, because a literal pins the wording more firmly than asking the same library for it.

The sysfs case also hides when it does not run. If the probe succeeds, the present code closes the descriptor and goes on without a word, and the test counts as passed. The read-only test already uses GTEST_SKIP when its mount is refused, and I follow that. A skip would end the whole function and take the empty-name case with it, so the permission case and the empty-name case become tests of their own.

The empty name does not go through expectRunEnds. It must be set by /usr/bin/env, because ChildProcess treats an empty value as a request to unset the variable, and its message has a different form. It keeps its exact status and message checks, and gains only the check that "a.plt" was not run. That should hold for the same reason as in the table: the program ends on the printer's name before it turns to a file.

There is one thing I deliberately do not pin down. The reason given on standard error for a FIFO without a reader is probably "No such device or address" in the same waiting line, but the existing checks establish that line only for a missing device. The late-printer test therefore relies on the warning, the exit status, the bytes and the resumed output, and prints standard error only when something fails.

The warning text, with its bell character, would now stand in three tests, so it gets one constant, and the missing-device test can use waitForOutput instead of its own lambda with the same limit of 5000 milliseconds. The new code needs cstring for std::strerror, and since errno and its constants are used directly I include cerrno as well. The opening comment should also mention the run that goes on when the printer comes.

@@ -1,7 +1,7 @@
 // The printer as QORDA_PRINTER names it when it is not there, cannot be
 // there, or stops taking bytes: the report that ends the run, the line
-// that says why the run waits, and "Printer off line!" in the middle of a
-// band.
+// that says why the run waits, the run that goes on once the printer
+// comes, and "Printer off line!" in the middle of a band.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -31,11 +33,36 @@
 using testing::TempDir;
 
 const char kShortLine[] = "IN;SP1;PU0,90;PD100,90;PU;";
+// Four lines across the whole print line in the first band: its passes
+// are several times what the pipe holds.
+const char kWideLines[] = "IN;SP1;PU0,0;PD0,12000;PU200,0;PD200,12000;PU400,0;PD400,12000;PU;";
+const char kOffLine[] = "Printer off line!\a";
 
 RunOptions withPrinter(const TempDir& dir, const std::string& printer) {
   RunOptions options = testing::qordaInDirectory(dir.path);
   options.env.push_back({"QORDA_PRINTER", printer});
   return options;
+}
+
+// Runs a.plt on a printer that cannot be opened: the error is the exit
+// status, its report is all of standard error, and no file is run.
+void expectRunEnds(const TempDir& dir, const std::string& printer, int error,
+                   const std::string& text, const std::string& what) {
+  SCOPED_TRACE(what);
+  RunResult r = testing::runProgram(QORDA_BIN, {"a.plt"}, withPrinter(dir, printer));
+  EXPECT_EQ(error, r.status) << r.out << r.err;
+  EXPECT_EQ("\nqorda: open " + printer + ": " + text + " (error " + std::to_string(error) + ")\n",
+            r.err);
+  EXPECT_EQ(std::string::npos, r.out.find("a.plt")) << "a file was run: " << r.out;
+}
+
+// The bytes the printer must get for `file`, from a run that writes them
+// to a file instead.
+std::string printedToFile(const TempDir& dir, const std::string& file) {
+  RunResult r = testing::runProgram(QORDA_BIN, {"-PRINTER=1", "-OUTPUT=ref.prn", file},
+                                    testing::qordaInDirectory(dir.path));
+  EXPECT_EQ(0, r.status) << r.out << r.err;
+  return dir.read("ref000.prn");
 }
 
 TEST(PrinterErrors, APrinterThatWaitingCannotMendEndsTheRunWithItsError) {
@@ -54,28 +81,26 @@
        "No such file or directory"},
       {"a directory under /dev", "/dev/", EISDIR, "Is a directory"},
   };
-  for (const Case& c : cases) {
-    RunResult r = testing::runProgram(QORDA_BIN, {"a.plt"}, withPrinter(dir, c.printer));
-    EXPECT_EQ(c.error, r.status) << c.what << "\n" << r.out << r.err;
-    EXPECT_EQ(
-        "\nqorda: open " + c.printer + ": " + c.text + " (error " + std::to_string(c.error) + ")\n",
-        r.err)
-        << c.what;
-    EXPECT_EQ(std::string::npos, r.out.find("a.plt")) << c.what << ": a file was run";
-  }
-
+  for (const Case& c : cases) expectRunEnds(dir, c.printer, c.error, c.text, c.what);
+}
+
+TEST(PrinterErrors, AFolderThatLetsNobodyCreateAFileEndsTheRun) {
+  TempDir dir;
+  dir.write("a.plt", kShortLine);
   // No permission: sysfs lets nobody create a file, root included.
   const std::string sys = "/sys/qorda-printer";
   const int probe = ::open(sys.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK, 0666);
   const int denied = errno;
   if (probe >= 0) {
     ::close(probe);
-  } else {
-    RunResult r = testing::runProgram(QORDA_BIN, {"a.plt"}, withPrinter(dir, sys));
-    EXPECT_EQ(denied, r.status) << r.out << r.err;
-    EXPECT_EQ(0u, r.err.find("\nqorda: open " + sys + ": ")) << r.err;
+    GTEST_SKIP() << sys << " can be opened here";
   }
-
+  expectRunEnds(dir, sys, denied, std::strerror(denied), "a file in sysfs");
+}
+
+TEST(PrinterErrors, AnEmptyNameEndsTheRun) {
+  TempDir dir;
+  dir.write("a.plt", kShortLine);
   // Set but empty names no printer.
   RunOptions options = testing::qordaInDirectory(dir.path);
   RunResult empty =
@@ -85,6 +110,7 @@
       "\nqorda: QORDA_PRINTER is empty: it names no printer: No such file or directory (error "
       "2)\n",
       empty.err);
+  EXPECT_EQ(std::string::npos, empty.out.find("a.plt")) << "a file was run: " << empty.out;
 }
 
 TEST(PrinterErrors, AReadOnlyFileSystemEndsTheRun) {
@@ -94,10 +120,8 @@
   std::filesystem::create_directory(disk);
   if (::mount("tmpfs", disk.c_str(), "tmpfs", MS_RDONLY, "size=4096") != 0)
     GTEST_SKIP() << "no read-only tmpfs can be mounted here";
-  RunResult r = testing::runProgram(QORDA_BIN, {"a.plt"}, withPrinter(dir, disk + "/printer"));
+  expectRunEnds(dir, disk + "/printer", EROFS, "Read-only file system", "a read-only tmpfs");
   ::umount2(disk.c_str(), MNT_DETACH);
-  EXPECT_EQ(EROFS, r.status) << r.out << r.err;
-  EXPECT_EQ("\nqorda: open " + disk + "/printer: Read-only file system (error 30)\n", r.err);
 }
 
 TEST(PrinterErrors, AMissingDeviceWaitsAndSaysOnceWhichDeviceAndWhy) {
@@ -108,9 +132,7 @@
   const std::string line =
       "qorda: " + device +
       ": No such file or directory; waiting (QORDA_PRINTER names the printer)\n";
-  ASSERT_TRUE(child.waitUntil(
-      [&] { return child.out.find("Printer off line!\a") != std::string::npos; }, 5000))
-      << child.out << child.err;
+  ASSERT_TRUE(child.waitForOutput(kOffLine, 5000)) << child.out << child.err;
   // Still waiting half a second later, and the reason was said once.
   std::this_thread::sleep_for(500ms);
   child.pump(0);
@@ -127,13 +149,8 @@
 
 TEST(PrinterErrors, APrinterThatStopsInTheMiddleOfABandShowsOffLineUntilBytesFlow) {
   TempDir dir;
-  // Four lines across the whole print line in the first band: its passes
-  // are several times what the pipe holds.
-  dir.write("wide.plt", "IN;SP1;PU0,0;PD0,12000;PU200,0;PD200,12000;PU400,0;PD400,12000;PU;");
-  RunResult toFile = testing::runProgram(QORDA_BIN, {"-PRINTER=1", "-OUTPUT=ref.prn", "wide.plt"},
-                                         testing::qordaInDirectory(dir.path));
-  ASSERT_EQ(0, toFile.status) << toFile.out << toFile.err;
-  const std::string expected = dir.read("ref000.prn");
+  dir.write("wide.plt", kWideLines);
+  const std::string expected = printedToFile(dir, "wide.plt");
   ASSERT_GT(expected.size(), 12000u);
 
   const std::string fifo = dir.file("printer.fifo");
@@ -159,10 +176,39 @@
     tails += count(r.out, "[" + std::string(3 - band.size(), ' ') + band + "/");
   }
   EXPECT_GE(tails, static_cast<size_t>(4 * bands + 1)) << r.out;
-  const size_t warning = r.out.rfind("Printer off line!\a");
+  const size_t warning = r.out.rfind(kOffLine);
   ASSERT_NE(std::string::npos, warning) << r.out;
   EXPECT_NE(std::string::npos, r.out.find(" unit use.  [", warning)) << r.out;
 }
 
+TEST(PrinterErrors, APrinterThatComesAfterTheStartGetsTheWholeRun) {
+  TempDir dir;
+  dir.write("wide.plt", kWideLines);
+  const std::string expected = printedToFile(dir, "wide.plt");
+  ASSERT_GT(expected.size(), 12000u);
+
+  // A FIFO that nobody reads yet is a printer that cannot be opened yet.
+  const std::string fifo = dir.file("printer.fifo");
+  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+  ChildProcess child(QORDA_BIN, {"-PRINTER=1", "wide.plt"}, withPrinter(dir, fifo));
+  child.closeInput();
+  ASSERT_TRUE(child.waitForOutput(kOffLine, 5000)) << child.out << child.err;
+  ASSERT_EQ(-1, child.waitExit(500)) << child.out << child.err;
+  const size_t shownBefore = child.out.size();
+
+  std::atomic<bool> finished{false};
+  std::string got;
+  std::thread reader(
+      [&] { got = testing::StallingReader{fifo, 0, 0ms, false, 256, 100us}.run(finished); });
+  const int status = child.waitExit(20000);
+  // The reader ends only when no one holds the FIFO open for writing.
+  child.stop();
+  finished = true;
+  reader.join();
+  ASSERT_EQ(0, status) << child.out << child.err;
+  EXPECT_TRUE(got == expected) << "received " << got.size() << " bytes of " << expected.size();
+  EXPECT_NE(std::string::npos, child.out.find(" unit use.  [", shownBefore)) << child.out;
+}
+
 }  // namespace
 }  // namespace qorda
